The post text caret test promises that the field and its document agree on every position, but it tries only the first and last character of each link. Nothing checks the text between links, where Enter must not follow anything and the link jumps must pick the nearest link on either side. The sample post is also pure ASCII, so a position counted in bytes or UTF-16 units would pass unnoticed. Please cover each character of the links, the text around them, and posts with accented letters and emoji before the links, in both styles, keeping the present checks.

The test opens a post, finds each link's text in the field, puts the caret there and asks the document which link that is. Its opening comment speaks of the caret on any character of a link, yet the inner loop visits exactly two control positions, `at` and `at + text.length() - 1`. For a text of nine characters such as "the guide", that is two positions out of nine, assuming the rendering adds nothing to the label. The loop should run from `at` up to, but not including, `at + text.length()`, which keeps both present positions and adds those between them.

The larger gap is that the test has only positive expectations. If `link_at` treated a link's span as far wider than it is, both present checks would still succeed, because the caret always stands on the link that is expected. A user would then press Enter on plain text and be taken somewhere. So I also want the positions between links visited, with no link expected there. This covers the text before the first link and the text after the last one as well.

The bounds of those gaps need care. The header says that when one link starts at a position and another ends there, the one that starts wins, which implies that the position right behind a link still counts as part of it. I do not want to pin either answer for that position, so each gap begins at `from + 1`, one position later. It ends just before `at`, the first character of the next link. With a half-open range, two links that stand close together simply give an empty loop, and `at` is never decremented, so an unsigned wrap cannot occur. The last gap runs to `shown.length() + 1`, so the caret at the very end of the field is tried too.

Once the caret stands in a gap, the same position can check the jumps almost for free. `find_next` is documented to return the element that starts first after the caret, and `find_prev` the one that starts last before it, each with null when there is none. In a gap the answers are therefore the link that follows and the link that precedes. Before the first link there is no previous one, and after the last link there is no next one. I ask this only from the gaps, where no link starts at the caret, so the checks do not depend on how an exact tie is treated.

I also want the field asked directly. Today the test reads `GetDocumentCaret()` and passes the result to `link_at` with its own `mode` string. `RenderedText::link_at_caret()` is declared as the link at the caret in the shown rendering, so it has to choose the style itself. Comparing it with the same expected link catches a field that converts the caret properly but then looks in the wrong rendering. The existing `link_at` check and its message stay, since they report both the control position and the document position.

The third weakness is the sample text. The visible paragraphs are plain ASCII, where bytes, UTF-16 units and code points give the same count. The header keeps stored spans in UTF-16 units, while carets and `rendered_span` count code points, and that is exactly where a conversion can go wrong. CR LF is already varied through `eol`, so the characters deserve a parameter of their own. I add `tail` to `CaretCase`, empty by default, so the four present cases keep their HTML and their names.

The value for the wide cases is a space, an accented letter and an emoji. It makes three code points, four UTF-16 units and seven bytes of UTF-8. The first paragraph's sentence, "Paragraph 1 says something.", is 27 characters in any unit. With the tail it becomes 30 code points but 31 UTF-16 units. Over the twelve paragraphs the tails add 36 code points and 48 units, so a start counted in UTF-16 lands 12 too far. That is more than the nine characters of "the guide", so a caret on that link would miss it, whereas the ASCII cases show no difference at all.

I put the tail only in the numbered paragraphs, before the line break that some of them contain. This shifts all the links that follow by the same known amount and leaves their labels readable in a failure message. Two more cases are enough, one for each style, and both use CR LF so that the two kinds of conversion happen together. If a wide case fails while its ASCII counterpart passes, the cause is the unit of counting.

I considered separate tests for the gaps and the jumps. They would need the opened post, the sorted links and the places found in the field, so all of that would have to move into the fixture, and the post would be opened several times per case. A local lambda, `check_gap`, keeps the walk in document order and needs only the links on either side. The test then covers more than first and last characters, so its name has to change too.

Visiting each position means that a single fault can fail many checks, so the gap loop traces the control position and the document position it became. The enclosing trace already names the link that follows a gap. The sample text is short, so the number of caret moves should stay modest. All the expectations rest on what the headers state, so I expect them to hold without any change to the program, though the wide cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The post text field and its document agree on every position: the caret on any character of
-// a link, read back through the field, finds that link.
+// a link, read back through the field, finds that link; between links it finds none, and the
+// nearest link on each side is the previous and the next one.
 #include <algorithm>
 
 #include "post_fixture.h"
@@ -11,7 +12,12 @@
   const char* what;
   bool spoken;      // g.mode: the spoken style, else the markdown style
   const char* eol;  // the line ends of the post's HTML
+  const char* tail = "";  // follows the first sentence of each numbered paragraph
 };
+
+// Three code points, four UTF-16 units, seven bytes of UTF-8: positions counted in the wrong
+// unit are well off by the time they reach the links.
+constexpr const char* kWide = " \u00e9\U0001F600";
 
 class PostTextCaret : public PostTest, public testing::WithParamInterface<CaretCase> {
  protected:
@@ -22,10 +28,10 @@
 
   // Twelve paragraphs, some with a line break inside, before links in a paragraph, a list and
   // a quote.
-  static std::string body(const std::string& eol) {
+  static std::string body(const std::string& eol, const std::string& tail) {
     std::string html = "<div class=\"md\">";
     for (int i = 1; i <= 12; ++i) {
-      html += "<p>Paragraph " + std::to_string(i) + " says something.";
+      html += "<p>Paragraph " + std::to_string(i) + " says something." + tail;
       if (i % 3 == 0) html += "<br/>" + eol + "A second line of it.";
       html += "</p>" + eol;
     }
@@ -40,11 +46,11 @@
   }
 };
 
-TEST_P(PostTextCaret, EveryLinkIsFoundFromItsFirstAndLastCharacter) {
+TEST_P(PostTextCaret, LinksAreFoundFromTheirCharactersAndNotFromBetweenThem) {
   const CaretCase& c = GetParam();
   g.mode = c.spoken;
   nlohmann::json data = fetch("p2orca").data();
-  data["selftext_html"] = body(c.eol);
+  data["selftext_html"] = body(c.eol, c.tail);
   open(reddit::Post(reddit::Thing(nlohmann::json{{"kind", "t3"}, {"data", data}})));
   ASSERT_TRUE(w->tt1);
   RenderedText& field = *w->tt1;
@@ -62,8 +68,26 @@
   });
   ASSERT_EQ(links.size(), 5u);
 
+  // The control positions from `first` up to `end` (not included) lie on no link; `before` and
+  // `after` are the links around them, null at the ends of the text.
+  const auto check_gap = [&](size_t first, size_t end, const webhandler::hobject* before,
+                             const webhandler::hobject* after) {
+    for (size_t control = first; control < end; ++control) {
+      field.SetInsertionPoint(static_cast<long>(control));
+      const long caret = field.GetDocumentCaret();
+      SCOPED_TRACE("control position " + std::to_string(control) +
+                   " became document position " + std::to_string(caret));
+      EXPECT_EQ(doc.link_at(caret, mode), nullptr);
+      EXPECT_EQ(field.link_at_caret(), nullptr);
+      EXPECT_EQ(doc.find_prev("a", caret, mode), before);
+      EXPECT_EQ(doc.find_next("a", caret, mode), after);
+    }
+  };
+
   // Each link's text, found in the field in document order, is where the caret goes.
   size_t from = 0;
+  size_t gap = 0;  // where the text between the links goes on
+  const webhandler::hobject* previous = nullptr;
   for (const webhandler::hobject* link : links) {
     const webhandler::Span span = doc.rendered_span(*link, mode);
     const wxString text = document.Mid(span.start, span.end - span.start);
@@ -71,22 +95,29 @@
     ASSERT_FALSE(text.empty());
     const size_t at = shown.find(text, from);
     ASSERT_NE(at, wxString::npos);
+    check_gap(gap, at, previous, link);
     from = at + text.length();
-    for (long control : {static_cast<long>(at), static_cast<long>(at + text.length() - 1)}) {
-      field.SetInsertionPoint(control);
+    for (size_t control = at; control < from; ++control) {
+      field.SetInsertionPoint(static_cast<long>(control));
       const long caret = field.GetDocumentCaret();
       EXPECT_EQ(doc.link_at(caret, mode), link)
           << "control position " << control << " became document position " << caret
           << " for a link at " << span.start << "-" << span.end;
+      EXPECT_EQ(field.link_at_caret(), link) << "control position " << control;
     }
+    previous = link;
+    gap = from + 1;  // the position right behind a link may still count as the link's
   }
+  check_gap(gap, shown.length() + 1, previous, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PostTextCaret,
                          testing::Values(CaretCase{"MarkdownLf", false, "\n"},
                                          CaretCase{"MarkdownCrLf", false, "\r\n"},
                                          CaretCase{"SpokenLf", true, "\n"},
-                                         CaretCase{"SpokenCrLf", true, "\r\n"}),
+                                         CaretCase{"SpokenCrLf", true, "\r\n"},
+                                         CaretCase{"MarkdownWide", false, "\r\n", kWide},
+                                         CaretCase{"SpokenWide", true, "\r\n", kWide}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
